The stereo checks on decoded Ogg Vorbis data cannot tell the two channels apart. The sine they encode is identical on the left and the right, so a decoder that swapped the channels, mixed them or copied one over the other would still pass. The loop comment cases use a single channel, where a frame count and a sample count are the same number.

Please cover a stereo sound whose channels carry different tones, have the existing closeness check report each channel separately, and cover loop comments on stereo pieces. Existing checks must stay as strict as they are.

The existing sine test builds its input with `Sine(4410, 100, 10000, 2)`, and `Sine` writes the same value into every channel of a frame. The comparison then walks all interleaved samples except the first and last 200 frames and keeps one `worst` value. Because left and right are equal in the source, `sound->samples[i] - sine[i]` is the same whether the decoder puts a sample in its own channel or in the other one. The test name promises both channels, but it only shows that each channel holds some copy of the one sine.

What is needed is an input where the channel matters. I take the same left tone, with a period of 100 frames and an amplitude of 10000, and overwrite the right channel with a tone of period 60 and amplitude 5000. At frame 225 the left tone has done 2.25 periods and stands at 10000, while the right one has done 3.75 periods and stands at -5000. With swapped channels the difference there is about 15000. With both channels averaged to 2500, each is 7500 away from what was encoded. Correct decoding leaves only the codec's loss.

The bound for that new test needs some thought. The existing 600 belongs to two identical channels, and two unrelated tones may cost the encoder a little more, so I do not want to assume the same figure. I choose 1500, which leaves room for the loss and is still far below 7500, the smaller of the two errors above. The identical-sine test keeps its 600, so nothing that is checked now becomes looser.

Both tests need the same comparison, one channel at a time, so it becomes a small helper, `WorstDifference`. It keeps the margin of the present loop: 200 frames at each end are left out. For 4410 stereo frames the present loop covers indices 400 up to but not including 8420. The helper starts at 400 or 401 and steps by 2 to the same limit, so the two calls together visit exactly the same samples. Checking each result against 600 is therefore equivalent to checking the joint maximum, and a failure now says which side is wrong. I could change the existing sine to two tones instead, but that would put the 600 bound on an input it was not chosen for.

The loop comment cases have a related blind spot. They all encode `tone` with one channel, so 8000 frames are also 8000 samples. A decoder that measured the piece in samples when it judges the comments would give the same answers. Stereo separates the two: 8000 frames are then 16000 samples.

The most telling case is `LOOPSTART=7000` with `LOOPLENGTH=5000`. The loop would end at 12000, which is past 8000 frames but inside 16000 samples. The expected result is still 0 and 8000, and a mix-up of units would show as 7000 and 12000. `LOOPSTART=500` alone expects an end of 8000, where a sample count would give 16000. `LOOPSTART=1000` with `LOOPLENGTH=2000` expects 1000 and 3000, and it catches loop points scaled by the channel count.

I add the channel count to `Case` as a last member with a default of 1, so the present rows stay as written and still run in mono. The tone then has to be made inside the loop, because its length in samples depends on the row. Running every row with both channel counts would also work, but it needs a second loop around the body and repeats rows that say nothing new about stereo. Since some comment sets now appear twice, a `SCOPED_TRACE` with the channel count tells the rows apart when one fails.

The new test asserts the sample pointer, the channel count and the frame count before it compares, so the helper never indexes a sound of another shape. It also deletes its handle, because the fixture checks at the end of each test that no sound memory is left behind. I rely on the decoder reporting loop points in frames for stereo as it does for mono. That is very probably so, since `SoundFormat` counts its length in frames as well.

@@ -27,6 +27,33 @@
 
 int Load(const std::string& bytes) { return LoadSoundFromMemory(bytes.data(), int32_t(bytes.size())); }
 
+// The largest difference between one channel of a stereo sound and the stereo samples it was
+// encoded from, the first and last 200 frames left out.
+int WorstDifference(const SoundRecord& sound, const std::vector<int16_t>& encoded, size_t channel)
+{
+    int worst = 0;
+    for (size_t i = 2 * 200 + channel; i < encoded.size() - 2 * 200; i += 2)
+        worst = std::max(worst, std::abs(sound.samples[i] - encoded[i]));
+    return worst;
+}
+
+TEST_F(OggDecoderTest, DifferentTonesStayInTheirOwnChannels)
+{
+    std::vector<int16_t> tones = Sine(4410, 100, 10000, 2);
+    const std::vector<int16_t> right = Sine(4410, 60, 5000);
+    for (size_t i = 0; i < right.size(); ++i) tones[2 * i + 1] = right[i];
+    const int handle = Load(OggFile(tones, 2, 44100));
+    ASSERT_GE(handle, 0) << Logged();
+    const SoundRecord* sound = ResolveSound(handle);
+    ASSERT_NE(sound->samples, nullptr);
+    ASSERT_EQ(sound->format.channels, 2);
+    ASSERT_EQ(sound->format.frames, 4410);
+    // At frame 225 the tones are 15000 apart, and each is 7500 from their mean.
+    EXPECT_LT(WorstDifference(*sound, tones, 0), 1500) << "left";
+    EXPECT_LT(WorstDifference(*sound, tones, 1), 1500) << "right";
+    EXPECT_EQ(DeleteSound(handle), 0);
+}
+
 TEST_F(OggDecoderTest, ASineComesBackCloseToWhatWasEncodedInBothChannels)
 {
     const std::vector<int16_t> sine = Sine(4410, 100, 10000, 2);
@@ -37,19 +64,17 @@
     EXPECT_EQ(sound->format.channels, 2);
     EXPECT_EQ(sound->format.rate, 44100);
     ASSERT_EQ(sound->format.frames, 4410);
-    int worst = 0;
-    for (size_t i = 2 * 200; i < sine.size() - 2 * 200; ++i)
-        worst = std::max(worst, std::abs(sound->samples[i] - sine[i]));
-    EXPECT_LT(worst, 600) << "lossy, but close";
+    EXPECT_LT(WorstDifference(*sound, sine, 0), 600) << "left: lossy, but close";
+    EXPECT_LT(WorstDifference(*sound, sine, 1), 600) << "right: lossy, but close";
     EXPECT_EQ(DeleteSound(handle), 0);
 }
 
 TEST_F(OggDecoderTest, LoopCommentsBecomeLoopPointsWhenTheyLieInsideThePiece)
 {
-    const std::vector<int16_t> tone = Sine(8000, 80, 8000);
     struct Case {
         std::vector<std::string> comments;
         int64_t start, end;
+        int channels = 1;
     };
     const Case cases[] = {
         {{"LOOPSTART=1000", "LOOPLENGTH=2000"}, 1000, 3000},
@@ -58,9 +83,15 @@
         {{"LOOPSTART=7000", "LOOPLENGTH=5000"}, 0, 8000},  // past the end: ignored
         {{"LOOPSTART=x"}, 0, 8000},
         {{}, 0, 8000},
+        // In stereo the points still count frames, not samples.
+        {{"LOOPSTART=1000", "LOOPLENGTH=2000"}, 1000, 3000, 2},
+        {{"LOOPSTART=500"}, 500, 8000, 2},
+        {{"LOOPSTART=7000", "LOOPLENGTH=5000"}, 0, 8000, 2},  // past 8000 frames, inside 16000 samples
     };
     for (const Case& c : cases) {
-        const int handle = Load(OggFile(tone, 1, 22050, c.comments));
+        SCOPED_TRACE(c.channels);
+        const std::vector<int16_t> tone = Sine(8000, 80, 8000, c.channels);
+        const int handle = Load(OggFile(tone, c.channels, 22050, c.comments));
         ASSERT_GE(handle, 0);
         const SoundRecord* sound = ResolveSound(handle);
         EXPECT_EQ(sound->format.loopStart, c.start);
